When a module cannot be loaded or mapped, a resource is not found, or a device's driver file names cannot be answered, the engine functions just return null. A driver cannot tell a missing file from a short read, a damaged image from an absent resource, or an unbound device from a spooler failure. These failures should leave a fitting Windows error code that the driver can read with EngGetLastError, and a failed resource lookup should tell apart no resources, a missing type and a missing name. Returned pointers and sizes stay as they are.

The functions here that answer with a pointer share one weakness: every failure collapses into a null pointer. EngLoadModule returns null for a null path, for a file that does not open, for a size that cannot be read and for a read that fails or comes up short. EngFindResource returns null for a null module, a damaged image and an absent resource. None of these paths calls EngSetLastError, although the engine offers it together with EngGetLastError for exactly this purpose.

This matters because the causes call for different reactions. A file that is missing points to a broken installation, while a resource type that is absent from a healthy image may just mean that an optional table was left out. Today the code knows the difference at the moment of failure and then throws it away. In EngFindResource the resourcesDamaged flag is even kept between lookups, yet the answer to the caller is the same null as for an absent entry.

I want the null answers to stay and the reason to travel beside them. Changing the return types or adding an output parameter would touch the signatures, and those are used by the font, pdev and resource code as well as by tests. A last error code is the convention that Windows drivers already expect, so callers that only test for null need no change.

Two small helpers keep this readable. FailWith sets the engine's last error and returns a std::nullptr_t, which converts to HANDLE, PVOID, LPWSTR and DeviceFiles* alike, so each failing path stays a single return statement. SystemError reads GetLastError after a failed platform call and replaces a zero with a fallback chosen at the call site. Without that fallback, a call that fails without recording a reason would make us report ERROR_SUCCESS next to a null answer.

The order of calls in EngLoadModule needs care. CloseHandle runs after the read and may overwrite the thread's last error, so the code has to be taken directly after GetFileSize or ReadFile fails. I therefore replace the ok flag with a DWORD named error that starts as ERROR_SUCCESS. After the handle is closed, a nonzero value goes to FailWith, and otherwise the module is released to the caller as before. The unique_ptr still frees the module on the failing path.

A short read is a separate case. ReadFile can return true with fewer bytes than the size asked for, and then the system has no error to offer. The present expression treats this as failure through read == size, and I keep that rule but report ERROR_HANDLE_EOF, since the file ended earlier than its size promised. An empty file must remain a valid module: with size 0 the ReadFile call is skipped, read stays 0, and the comparison of read with size finds no difference.

Take a path to a file that does not exist as an example. At present CreateFileW returns INVALID_HANDLE_VALUE and EngLoadModule returns null without recording anything for the engine. With the new lines the result is still null, and EngGetLastError gives whatever code CreateFileW set, probably 2, which is ERROR_FILE_NOT_FOUND. A null path never reaches CreateFileW, so it gets ERROR_INVALID_PARAMETER instead.

For resources, the table already offers what is needed. HasType exists to tell a missing type from a missing name, and entries() shows whether the image had any resources at all. So an unsuccessful Find becomes ERROR_RESOURCE_DATA_NOT_FOUND for an empty table, ERROR_RESOURCE_TYPE_NOT_FOUND when no entry has the type, and ERROR_RESOURCE_NAME_NOT_FOUND otherwise. The damaged case is checked before the lookup and gives ERROR_BAD_EXE_FORMAT. Because the flag is remembered, a second lookup in the same damaged module reports the same code.

Suppose a healthy image holds a single resource of type 10 and name 1. A lookup of name 1 and type 6 returns null with *size 0 today, and so does a lookup of name 2 and type 10. Under the new lines both still return null with *size 0, but the first leaves 1813 and the second leaves 1814. I keep the type key in a local variable, so that Find and HasType are certain to ask about the same 16-bit value.

DriverFiles is the right place for most of the name errors, since both name functions go through it. A device that is not in the map, or that has a null printer, gives ERROR_INVALID_HANDLE. The first GetPrinterDriverW call is expected to fail because it only asks for the size, so its error counts only when needed remains 0. If that call or the second one fails for real, the spooler's own code is passed on, with ERROR_UNKNOWN_PRINTER_DRIVER as the fallback.

That leaves the empty name. The present return expressions answer null both when DriverFiles fails and when the record names no file. I split these, because a null from DriverFiles already carries its error and must not be overwritten. An empty dataFile or driverFile becomes ERROR_FILE_NOT_FOUND. Setting the error while the device lock is held should be harmless, because EngSetLastError presumably only stores a value and does not come back to the device map.

There are two limits to keep in mind. EngMapModule reports ERROR_INVALID_HANDLE for a null module, but for a loaded empty file bytes.data() may itself be null. That is no failure, so no error is set, and the count of 0 tells the caller what happened. Also, successful calls do not clear the last error, so a driver should read it only after a null answer. It still has to be checked whether some caller tolerates a failed lookup and later reports the last error as its own.

Tests should pin down the code beside each null: ERROR_INVALID_PARAMETER for a null path, the system's code for a missing file, and ERROR_BAD_EXE_FORMAT for two lookups in a row on a damaged image. One image with a known resource can cover the type and name codes, and one without resources covers the third. An unbound device should give ERROR_INVALID_HANDLE for both name functions. An empty file should still load, which guards the rewritten read condition.

@@ -36,21 +36,39 @@
   std::u16string driverFile;
 };
 
+// The failing paths of the module and name functions answer null through here, so that a driver can
+// ask EngGetLastError for the reason. A call that succeeds sets nothing. The null converts to
+// whatever pointer type the caller returns.
+std::nullptr_t FailWith(DWORD error) {
+  EngSetLastError(error);
+  return nullptr;
+}
+
+// The reason left by the platform call that has just failed, or `otherwise` when it left none. Ask
+// before any other platform call, which may replace the reason.
+DWORD SystemError(DWORD otherwise) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : otherwise;
+}
+
 std::mutex g_deviceLock;
 std::map<HDEV, DeviceFiles> g_devices;
 
-// Reads the driver record of the device's printer into its kept strings.
+// Reads the driver record of the device's printer into its kept strings. When it answers null, the
+// engine's last error is set: ERROR_INVALID_HANDLE for a device without a printer, else the
+// spooler's reason.
 DeviceFiles* DriverFiles(HDEV device) {
   // The caller must hold g_deviceLock, since this reads the map and rewrites the entry.
   auto it = g_devices.find(device);
-  if (it == g_devices.end() || it->second.printer == nullptr) return nullptr;
+  if (it == g_devices.end() || it->second.printer == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   DWORD needed = 0;
   // The first call offers no buffer and just learns the size; the second fills a buffer of that
-  // size.
+  // size. The first one always fails, so its error counts only when it gave no size.
   GetPrinterDriverW(it->second.printer, nullptr, 3, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
+  if (needed == 0) return FailWith(SystemError(ERROR_UNKNOWN_PRINTER_DRIVER));
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(it->second.printer, nullptr, 3, buffer.data(), needed, &needed)) return nullptr;
+  if (!GetPrinterDriverW(it->second.printer, nullptr, 3, buffer.data(), needed, &needed))
+    return FailWith(SystemError(ERROR_UNKNOWN_PRINTER_DRIVER));
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
   // The record's strings lie in the local buffer, so they are copied before it goes away.
   it->second.dataFile = info->pDataFile != nullptr ? info->pDataFile : u"";
@@ -71,28 +89,37 @@
 }  // namespace kvt::engine
 
 using kvt::engine::EngineModule;
+using kvt::engine::FailWith;
+using kvt::engine::SystemError;
 
 HANDLE EngLoadModule(LPWSTR path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) return FailWith(SystemError(ERROR_FILE_NOT_FOUND));
   // Held by unique_ptr until the read has succeeded, so a failed load frees it.
   auto module = std::make_unique<EngineModule>();
   const DWORD size = GetFileSize(file, nullptr);
-  bool ok = size != INVALID_FILE_SIZE;
-  if (ok) {
+  // Taken right after the call that fails, because CloseHandle may replace the system's reason.
+  DWORD error = ERROR_SUCCESS;
+  if (size == INVALID_FILE_SIZE) {
+    error = SystemError(ERROR_READ_FAULT);
+  } else {
     module->bytes.resize(size);
     DWORD read = 0;
     // An empty file is a valid module and skips the read; fewer bytes than the file's size count
-    // as failure.
-    ok = size == 0 || (ReadFile(file, module->bytes.data(), size, &read, nullptr) && read == size);
+    // as failure, for which the system has no reason of its own.
+    if (size != 0 && !ReadFile(file, module->bytes.data(), size, &read, nullptr))
+      error = SystemError(ERROR_READ_FAULT);
+    else if (read != size)
+      error = ERROR_HANDLE_EOF;
   }
   CloseHandle(file);
-  return ok ? static_cast<HANDLE>(module.release()) : nullptr;
+  if (error != ERROR_SUCCESS) return FailWith(error);
+  return static_cast<HANDLE>(module.release());
 }
 
 PVOID EngMapModule(HANDLE module, PULONG size) {
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   auto* m = static_cast<EngineModule*>(module);
   if (size != nullptr) *size = static_cast<ULONG>(m->bytes.size());
   return m->bytes.data();
@@ -103,7 +130,7 @@
 PVOID EngFindResource(HANDLE module, int name, int type, PULONG size) {
   // Cleared first, so each failing path leaves a size of 0.
   if (size != nullptr) *size = 0;
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   auto* m = static_cast<EngineModule*>(module);
   // The image is parsed at the first lookup and the outcome kept, so a damaged one is not parsed
   // again.
@@ -114,10 +141,16 @@
     m->resources = kvt::res::ResourceTable(std::move(entries));
     m->resourcesRead = true;
   }
-  if (m->resourcesDamaged) return nullptr;
-  const auto* entry = m->resources.Find(kvt::res::ResourceKey::FromId(static_cast<WORD>(type)),
-                                          kvt::res::ResourceKey::FromId(static_cast<WORD>(name)), 0);
-  if (entry == nullptr) return nullptr;
+  if (m->resourcesDamaged) return FailWith(ERROR_BAD_EXE_FORMAT);
+  const auto typeKey = kvt::res::ResourceKey::FromId(static_cast<WORD>(type));
+  const auto* entry = m->resources.Find(typeKey, kvt::res::ResourceKey::FromId(static_cast<WORD>(name)), 0);
+  if (entry == nullptr) {
+    // From the widest gap to the narrowest: no resources at all, none of this type, none of this
+    // name within the type.
+    if (m->resources.entries().empty()) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!m->resources.HasType(typeKey)) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
   if (size != nullptr) *size = entry->size;
   return const_cast<BYTE*>(entry->data);
 }
@@ -129,12 +162,17 @@
 LPWSTR EngGetPrinterDataFileName(HDEV device) {
   std::lock_guard<std::mutex> guard(kvt::engine::g_deviceLock);
   auto* files = kvt::engine::DriverFiles(device);
-  // An empty name is answered as null, the same as an unbound device.
-  return files != nullptr && !files->dataFile.empty() ? files->dataFile.data() : nullptr;
+  // DriverFiles has set the error already when it answers null.
+  if (files == nullptr) return nullptr;
+  // An empty name is answered as null, the same as an unbound device, but with its own error.
+  if (files->dataFile.empty()) return FailWith(ERROR_FILE_NOT_FOUND);
+  return files->dataFile.data();
 }
 
 LPWSTR EngGetDriverName(HDEV device) {
   std::lock_guard<std::mutex> guard(kvt::engine::g_deviceLock);
   auto* files = kvt::engine::DriverFiles(device);
-  return files != nullptr && !files->driverFile.empty() ? files->driverFile.data() : nullptr;
+  if (files == nullptr) return nullptr;
+  if (files->driverFile.empty()) return FailWith(ERROR_FILE_NOT_FOUND);
+  return files->driverFile.data();
 }
